The category layout tests repeat the same setup around almost every check. Fitting the three panels means building them, calling Reduce with their own minimum width and reading back the steps. Placing them repeats the gap and the minimum width in a seven-argument call, and the width or offset under test gets lost in it. Please reduce this repetition so that each case shows just its own inputs and expected result. Keep every existing check, and keep failures reported at the line of the case. The test for placement from an offset should also state both edges of each shown panel it checks.

The checks here are sound, but the setup around them is heavy. A typical reduction case assigns ThreePanels() to panels, calls Reduce with a width, MinWidth(panels, kGap), kGap and an order, and then compares Steps(panels) with a list. Only the width, the order and the expected list differ between cases. The other arguments are the same each time, and a reader has to compare them to find that out.

The placement cases have the same problem in a stronger form. Place takes the panels, the order, two rectangle edges, the offset, the spacing and the minimum width, and all but one of these tests pass kGap and MinWidth(panels, kGap) for the last two. In a call such as Place(panels, order, 10, 210, 110, kGap, MinWidth(panels, kGap)), the offset 110 is the interesting value, yet it sits in the middle of seven arguments.

I want small helpers at the top of the anonymous namespace that supply the constant part, while the assertions stay in the tests. The second half matters: if a helper contained EXPECT_EQ, a failure would point at the helper's line, and I would need a scoped trace to find the case. A helper that only computes and returns a value leaves each failure at the line that states the expectation.

For the reductions, Reduced(width, collapseOrder) builds the three panels, calls Reduce with their own minimum width and returns the panels. I return the panels and not the steps, because the loop over cases needs both Steps(panels) and Sum(panels) from the same result. Where only the steps matter, Steps(Reduced(250, {1, -1, 0})) still reads as one expression. The default for the order is an empty list, which is what the automatic cases pass today.

Starting from fresh panels inside Reduced also removes the reassignment of panels between cases. In the collapse order test, one variable is reset before each further call, and a forgotten reset would let the steps of one case leak into the next. With the helper, no panel state is shared between those cases, so their order no longer matters.

The case at minWidth + 1 needs a closer look, because it passes the minWidth variable and not a fresh MinWidth call. Under Reduced the minimum comes from the newly built panels. MinWidth is documented as the sum of the narrowest widths and the gaps after them, and Panel::MinWidth answers the last entry of widths without looking at any flag. The value is therefore the same as long as the widths are the same, and the expected steps 2, 2, 1 stay as they are.

For placement, PlacePanels takes the panels by reference, because the tests inspect left, right and forceCollapse afterwards and some of them set flags beforehand. It returns moreAfterEnd as a plain bool, since that is the only member of Placement. The offset defaults to 0 and the order to 0, 1, 2, which covers most calls, while the customised order 2, 1, 0 is still passed explicitly.

I considered an overload of Place with fewer arguments instead of a new name. The test has a using directive for the layout namespace, so a reader could not easily tell which Place a call reaches. A separate name avoids that. A test that needs its own minimum width or a reposition callback can go on calling Place directly, so I add no parameters for those.

The single-panel checks in the FitsInWidth test follow one pattern too: a vector with one panel, a call with width 100, and a look at forceCollapse. MarkedCollapsed(panel) copies the panel into a vector, makes the same call and returns the mark. The panel with neverCollapse then becomes a plain Panel whose index and flag are set by name, without the never[0] indexing. In the same test the sum 40 + kGap + 100 + kGap is written out twice, once exact and once one pixel less, so I give it a local name.

The placement test compares left and right separately, and for some shown panels it compares only left. A small Edges helper that returns both as a std::vector<int> fits the way Steps is already compared, and it needs no new include. It also makes it natural to state the right edge everywhere a shown panel is checked there, which makes the test slightly stricter without asking for new behaviour.

The scrolled case shows what that adds. With a left edge of 10 and an offset of 110, placement starts at -100. The first panel would run from -100 to 0, which is left of the span, so it is emptied. The second runs from 2 to 102, and the third from 104 to 204. Today the test checks left 2 for the second panel and leaves 102 implied by the third panel's left of 104 and the gap of 2. Afterwards it expects 2, 102 and 104, 204, and moreAfterEnd is still expected to be false.

The customised order works out in the same way. Panel 2 comes first from 0 to 100, the hidden panel 1 takes no room, and panel 0 runs from 102 to 202. The test now checks only the lefts, 0 and 102, and it will state the right edges as well. For emptied panels I keep the comparison of left with right, because the contract is only that the two are equal, not where they lie.

The scrolling edge test computes its right edge inside the loop as 100 + kGap + 100 + kGap + 100 + nSpare and then subtracts nSpare again to get the expected end. Below the loop it spells out the same sum with 99 at the end. Naming the end of the last panel once gives 304. The rectangles then become 304, 305 and 303, exactly as today, and the expected right edge is 304 for both spare values. The one-pixel relation is now visible in lastEnd - 1.

The remaining risk is a helper that quietly weakens a case, so I check the arguments pair by pair: widths, offsets, orders and expected lists must come out unchanged. The streamed messages c.width, order.size() and nSpare stay too. PlacePanels and MarkedCollapsed run inside assertion macros and are evaluated once there, just as FitsInWidth already is in this test. No layout code has to change for any of this.

@@ -37,6 +37,36 @@
     for (const Panel& panel : panels)
         sum += panel.Width() + kGap;
     return sum;
+}
+
+// The three panels fitted to a width, given their own minimum width.
+std::vector<Panel> Reduced(int width, const std::vector<int>& collapseOrder = {})
+{
+    std::vector<Panel> panels = ThreePanels();
+    Reduce(panels, width, MinWidth(panels, kGap), kGap, collapseOrder);
+    return panels;
+}
+
+// The collapse mark a panel gets when it is alone in 100 pixels.
+bool MarkedCollapsed(const Panel& panel)
+{
+    std::vector<Panel> panels{panel};
+    FitsInWidth(panels, 100, kGap);
+    return panels[0].forceCollapse;
+}
+
+// Places three panels, given their own minimum width, and answers whether
+// they run past the end.
+bool PlacePanels(std::vector<Panel>& panels, int rectLeft, int rectRight, int offset = 0,
+                 const std::vector<int>& order = {0, 1, 2})
+{
+    return Place(panels, order, rectLeft, rectRight, offset, kGap, MinWidth(panels, kGap)).moreAfterEnd;
+}
+
+// Where a panel was placed: left, right.
+std::vector<int> Edges(const Panel& panel)
+{
+    return {panel.left, panel.right};
 }
 
 TEST(RibbonCategoryLayoutTest, AutomaticReductionNarrowsTheMostStepsLeftLaterFirst)
@@ -55,8 +85,7 @@
         {205, {1, 2, 1}},
     };
     for (const Case& c : cases) {
-        std::vector<Panel> panels = ThreePanels();
-        Reduce(panels, c.width, MinWidth(panels, kGap), kGap, {});
+        const std::vector<Panel> panels = Reduced(c.width);
         EXPECT_EQ(Steps(panels), c.steps) << c.width;
         EXPECT_LE(Sum(panels), c.width) << c.width;
     }
@@ -75,30 +104,21 @@
 
     // One pixel more: the automatic reduction, which leaves the last panel
     // at its collapsed width too but reaches it step by step.
-    panels = ThreePanels();
-    Reduce(panels, minWidth + 1, minWidth, kGap, {});
-    EXPECT_EQ(Steps(panels), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(Steps(Reduced(minWidth + 1)), (std::vector<int>{2, 2, 1}));
 }
 
 TEST(RibbonCategoryLayoutTest, CollapseOrderIsFollowedAndFallsBackWhenItFails)
 {
     // 1, -1 collapses panel 1 outright; 0 then narrows panel 0 one step.
-    std::vector<Panel> panels = ThreePanels();
-    Reduce(panels, 226, MinWidth(panels, kGap), kGap, {1, -1, 0});
-    EXPECT_EQ(Steps(panels), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Steps(Reduced(226, {1, -1, 0})), (std::vector<int>{1, 2, 0}));
 
     // The first step already fits: the order stops there.
-    panels = ThreePanels();
-    Reduce(panels, 250, MinWidth(panels, kGap), kGap, {1, -1, 0});
-    EXPECT_EQ(Steps(panels), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(Steps(Reduced(250, {1, -1, 0})), (std::vector<int>{0, 2, 0}));
 
     // An order that runs out, or names no panel, restarts from full widths
     // with the automatic reduction.
-    for (const std::vector<int>& order : {std::vector<int>{0}, std::vector<int>{7, 0}, std::vector<int>{-1}}) {
-        panels = ThreePanels();
-        Reduce(panels, 285, MinWidth(panels, kGap), kGap, order);
-        EXPECT_EQ(Steps(panels), (std::vector<int>{1, 1, 0})) << order.size();
-    }
+    for (const std::vector<int>& order : {std::vector<int>{0}, std::vector<int>{7, 0}, std::vector<int>{-1}})
+        EXPECT_EQ(Steps(Reduced(285, order)), (std::vector<int>{1, 1, 0})) << order.size();
 }
 
 TEST(RibbonCategoryLayoutTest, FitsInWidthSkipsHiddenPanelsAndMarksCollapse)
@@ -107,66 +127,58 @@
     panels[0].hidden = true;
     panels[1].index = 2;
     panels[2].alwaysCollapsed = true;
-    EXPECT_TRUE(FitsInWidth(panels, 40 + kGap + 100 + kGap, kGap));
+    const int takenWidth = 40 + kGap + 100 + kGap;
+    EXPECT_TRUE(FitsInWidth(panels, takenWidth, kGap));
     EXPECT_TRUE(panels[1].forceCollapse);
     EXPECT_TRUE(panels[2].forceCollapse);
-    EXPECT_FALSE(FitsInWidth(panels, 40 + kGap + 100 + kGap - 1, kGap));
+    EXPECT_FALSE(FitsInWidth(panels, takenWidth - 1, kGap));
 
     // A single-step panel at its only step is not collapsed; a panel that
     // never collapses is not either.
-    std::vector<Panel> single{MakePanel({60})};
-    FitsInWidth(single, 100, kGap);
-    EXPECT_FALSE(single[0].forceCollapse);
-    std::vector<Panel> never{MakePanel({60, 30})};
-    never[0].index = 1;
-    never[0].neverCollapse = true;
-    FitsInWidth(never, 100, kGap);
-    EXPECT_FALSE(never[0].forceCollapse);
+    EXPECT_FALSE(MarkedCollapsed(MakePanel({60})));
+    Panel never = MakePanel({60, 30});
+    never.index = 1;
+    never.neverCollapse = true;
+    EXPECT_FALSE(MarkedCollapsed(never));
 }
 
 TEST(RibbonCategoryLayoutTest, PlacementRunsFromTheOffsetAndEmptiesWhatIsOutside)
 {
     std::vector<Panel> panels = ThreePanels();
-    const std::vector<int> order{0, 1, 2};
     // 200 pixels from x 10: two panels fit, the third starts past the end.
-    Placement placement = Place(panels, order, 10, 210, 0, kGap, MinWidth(panels, kGap));
-    EXPECT_TRUE(placement.moreAfterEnd);
-    EXPECT_EQ(panels[0].left, 10);
-    EXPECT_EQ(panels[0].right, 110);
-    EXPECT_EQ(panels[1].left, 112);
-    EXPECT_EQ(panels[1].right, 212);
+    EXPECT_TRUE(PlacePanels(panels, 10, 210));
+    EXPECT_EQ(Edges(panels[0]), (std::vector<int>{10, 110}));
+    EXPECT_EQ(Edges(panels[1]), (std::vector<int>{112, 212}));
     EXPECT_EQ(panels[2].left, panels[2].right);
 
     // Scrolled by 110: the first panel lies wholly left of the span.
-    placement = Place(panels, order, 10, 210, 110, kGap, MinWidth(panels, kGap));
+    EXPECT_FALSE(PlacePanels(panels, 10, 210, 110));
     EXPECT_EQ(panels[0].left, panels[0].right);
-    EXPECT_EQ(panels[1].left, 2);
-    EXPECT_EQ(panels[2].left, 104);
-    EXPECT_EQ(panels[2].right, 204);
-    EXPECT_FALSE(placement.moreAfterEnd);
+    EXPECT_EQ(Edges(panels[1]), (std::vector<int>{2, 102}));
+    EXPECT_EQ(Edges(panels[2]), (std::vector<int>{104, 204}));
 
     // A customised order places the panels in that order; hidden ones take
     // no room.
     panels = ThreePanels();
     panels[1].hidden = true;
-    Place(panels, {2, 1, 0}, 0, 1000, 0, kGap, MinWidth(panels, kGap));
-    EXPECT_EQ(panels[2].left, 0);
-    EXPECT_EQ(panels[0].left, 102);
+    PlacePanels(panels, 0, 1000, 0, {2, 1, 0});
+    EXPECT_EQ(Edges(panels[2]), (std::vector<int>{0, 100}));
+    EXPECT_EQ(Edges(panels[0]), (std::vector<int>{102, 202}));
     EXPECT_EQ(panels[1].left, panels[1].right);
 }
 
 TEST(RibbonCategoryLayoutTest, OnlyAPanelPastTheEdgeAsksForScrolling)
 {
+    const int lastEnd = 100 + kGap + 100 + kGap + 100;
     // The last panel ends at the edge or one pixel short: the gap after it
     // falls outside, and nothing needs a scroll button.
     for (int nSpare : {0, 1}) {
         std::vector<Panel> panels = ThreePanels();
-        const int nRight = 100 + kGap + 100 + kGap + 100 + nSpare;
-        EXPECT_FALSE(Place(panels, {0, 1, 2}, 0, nRight, 0, kGap, MinWidth(panels, kGap)).moreAfterEnd) << nSpare;
-        EXPECT_EQ(panels[2].right, nRight - nSpare);
+        EXPECT_FALSE(PlacePanels(panels, 0, lastEnd + nSpare)) << nSpare;
+        EXPECT_EQ(panels[2].right, lastEnd);
     }
     std::vector<Panel> panels = ThreePanels();
-    EXPECT_TRUE(Place(panels, {0, 1, 2}, 0, 100 + kGap + 100 + kGap + 99, 0, kGap, MinWidth(panels, kGap)).moreAfterEnd);
+    EXPECT_TRUE(PlacePanels(panels, 0, lastEnd - 1));
 }
 
 TEST(RibbonCategoryLayoutTest, PlacementTakesTheWidthThePanelActuallyUsed)
@@ -181,13 +193,13 @@
 {
     std::vector<Panel> panels = ThreePanels();
     panels[0].alwaysCollapsed = true;
-    Place(panels, {0, 1, 2}, 0, 1000, 0, kGap, MinWidth(panels, kGap));
+    PlacePanels(panels, 0, 1000);
     EXPECT_EQ(panels[0].right - panels[0].left, 40);
     EXPECT_TRUE(panels[0].forceCollapse);
     EXPECT_EQ(panels[1].right - panels[1].left, 100);
 
     panels = ThreePanels();
-    Place(panels, {0, 1, 2}, 0, MinWidth(panels, kGap), 0, kGap, MinWidth(panels, kGap));
+    PlacePanels(panels, 0, MinWidth(panels, kGap));
     for (const Panel& panel : panels)
         EXPECT_TRUE(panel.forceCollapse);
 }
